Make writing a run record as JSON, and reading it back, cheaper per list element. Writing looks up the same key again for each stage, Slow DIO pass and Fast DIO test it adds, and it lets the pane arrays regrow as they fill although their length is known. Reading copies each pane line, and each outcome name, only to hand it to a function that just looks at it. Exports, imports and the side file do this for every record, and the panes carry most of the text. The JSON, the records read back and the error texts must stay exactly the same.

The cost I want to remove sits in work that repeats per list element. `RecordJson` runs for every record that the journal's writer puts in the side file, with the detail pane included, and for the records tool's output. `RecordFromJson` runs for every line that comes back. A fixed handful of fields per record hardly matters, but panes, stages, passes and tests multiply whatever is wasted on one element.

On the writing side, the loops over `run.stages`, `run.slowDio` and `run.fastDio` each call `push_back` on `json["stages"]`, `json["slow_dio"]` or `json["fast_dio"]`. The subscript is evaluated again for each element. An `ordered_json` object keeps its keys in insertion order and finds one by walking them from the start. These three keys are inserted after the identity and outcome fields, so each lookup passes all of those before it reaches its list. With ten Fast DIO tests, the `fast_dio` key is resolved eleven times: once to store the empty array and once per test.

`Pane` has a different waste. It starts from `Json::array()` and pushes one line after another, so the underlying vector grows in steps and moves its elements each time, although `lines.size()` is known before the loop. With a standard library that doubles the capacity, a pane of 100 lines goes through capacities 1, 2, 4 and so on up to 128, which makes eight allocations. If the space is reserved first, there is one.

On the reading side, `PaneFrom` calls `line.get<std::string>()`, which copies the string out of the parsed document, and passes the copy to `Windows1252FromUtf8`. That function takes a `std::string_view` and returns a new string, so the copy is dropped immediately. For any line too long for the small-string buffer, that is one needless allocation per line. `EnumAt` does the same with a name that it only passes to `FromName` and, on failure, quotes in the message. `FromName` takes a `std::string_view` as well.

For the writer I build each list in its own `Json::array_t`, reserve it from the source vector's size, and move it under its key once. I could instead hold a `Json&` to `json["stages"]` during the loop, which would also avoid the repeated search. However, an `ordered_json` stores its members in a vector, so such a reference dangles as soon as adding another key makes that vector reallocate. A separate list does not depend on that ordering, and it lets me reserve directly. The keys are still inserted in the order `stages`, `slow_dio`, `fast_dio`, so the output line does not change.

For the reader I need a `const std::string&` to the text inside the document. The obvious call is `get_ref<const std::string&>()`, but on a wrong type it throws a different exception with a different message from `get<std::string>()`. That message ends up as the reason the caller receives. A small helper, `TextFrom`, therefore checks `is_string()` first and calls `get<std::string>()` when the value is something else, purely so that the familiar exception is thrown. Only real strings reach `get_ref`.

Two inputs show that the results hold. For a `result_pane` of `["a", "b"]`, the present code copies each string, converts it and appends it; the new code converts the same two strings in place and appends them to a vector that already has room for two. For `[5]`, the present code throws nlohmann's type error saying that the type must be string but is number. `TextFrom` finds that 5 is not a string and makes the same `get` call, so the same text comes out. An `overall` of `"MAYBE"` still gives `overall: "MAYBE" is not known`, because `text` refers to the same characters.

The empty and odd shapes need care. An empty `Json::array_t` moved into a `Json` is still an array, so a record without stages or pane lines still writes `[]` and not null. In `PaneFrom`, `json.size()` is 0 for null and 1 for a bare scalar, which matches how often the range loop runs over such a value. The reserve therefore neither throws nor changes which inputs are accepted.

The reference from `TextFrom` is valid only while the document is alive. `EnumAt` and `PaneFrom` both finish with it before they return, and the document belongs to their caller, so neither can outlive it. The helper's comment states this limit, because someone may later want to keep the result. In `RecordJson`, each element is created explicitly as `Json{...}`, now that it goes into a plain vector; the nested key and value pairs are the same as today.

No header or caller has to change. The round trips through `RecordJson` and `RecordFromJson` in the export tests already exercise these paths. A test worth having would compare the whole output string for a record with several stages, passes and tests and for one with none, so that key order and `[]` are pinned. Another would pin the error text for a number inside `result_pane` and for a number in `overall`, since a direct `get_ref` would alter both unnoticed.

@@ -56,18 +56,29 @@
 Json Pane(const std::vector<std::string>& lines) {
   // Starts as an array so that a pane without lines is written as [] and not null. PaneFrom is the
   // reverse, back to Windows-1252.
-  Json json = Json::array();
-  for (const std::string& line : lines) json.push_back(Utf8FromWindows1252(line));
-  return json;
+  Json::array_t texts;
+  texts.reserve(lines.size());
+  for (const std::string& line : lines) texts.emplace_back(Utf8FromWindows1252(line));
+  return Json(std::move(texts));
 }
 
 // The JSON reading back: each getter throws nlohmann's exceptions on a wrong type, which the
 // caller turns into the line's error.
+
+// The text of a JSON string in place, without the copy that get<std::string>() makes, for a reader
+// that only looks at it. The reference is valid only as long as `json` is.
+const std::string& TextFrom(const Json& json) {
+  // On a wrong type get_ref words its error differently, so get is called to throw the same one
+  // as the other getters.
+  if (!json.is_string()) static_cast<void>(json.get<std::string>());
+  return json.get_ref<const std::string&>();
+}
+
 template <typename Enum>
 Enum EnumAt(const Json& json, const char* key) {
   // A missing key or a value that is not text throws here; a name FromName does not know throws
   // below with its key, such as: overall: "MAYBE" is not known.
-  const std::string text = json.at(key).get<std::string>();
+  const std::string& text = TextFrom(json.at(key));
   const auto value = FromName<Enum>(text);
   if (!value) throw std::invalid_argument(std::string(key) + ": \"" + text + "\" is not known");
   return *value;
@@ -135,7 +146,8 @@
 
 std::vector<std::string> PaneFrom(const Json& json) {
   std::vector<std::string> lines;
-  for (const Json& line : json) lines.push_back(Windows1252FromUtf8(line.get<std::string>()));
+  lines.reserve(json.size());
+  for (const Json& line : json) lines.push_back(Windows1252FromUtf8(TextFrom(line)));
   return lines;
 }
 
@@ -288,31 +300,39 @@
                        {"board", run.lockUp.board},
                        {"board_name", ExportText(run.lockUp.boardName)}};
   }
-  json["stages"] = Json::array();
+  // Each list is built on its own and stored under its key once: an ordered_json finds a key by
+  // walking its keys from the first, which would otherwise be repeated for every element.
+  Json::array_t stages;
+  stages.reserve(run.stages.size());
   for (const StageOutcome& stage : run.stages) {
-    json["stages"].push_back({{"name", ExportText(stage.name)}, {"verdict", Name(stage.verdict)}});
-  }
-  json["slow_dio"] = Json::array();
+    stages.push_back(Json{{"name", ExportText(stage.name)}, {"verdict", Name(stage.verdict)}});
+  }
+  json["stages"] = Json(std::move(stages));
+  Json::array_t slowDio;
+  slowDio.reserve(run.slowDio.size());
   for (const SlowDioPassOutcome& pass : run.slowDio) {
     // The held masks are both null or both numbers, as HeldFrom expects. A pass that was checked
     // and found no held line has 0 in each, which is not the same as null.
-    json["slow_dio"].push_back({{"pass", pass.pass},
-                                {"mismatches", pass.mismatches},
-                                {"stuck_high", pass.stuckHigh},
-                                {"stuck_low", pass.stuckLow},
-                                {"complex", pass.complex},
-                                {"aborted", pass.aborted},
-                                {"held_low", pass.held ? Json(pass.held->low) : Json(nullptr)},
-                                {"held_high", pass.held ? Json(pass.held->high) : Json(nullptr)}});
-  }
-  json["fast_dio"] = Json::array();
+    slowDio.push_back(Json{{"pass", pass.pass},
+                           {"mismatches", pass.mismatches},
+                           {"stuck_high", pass.stuckHigh},
+                           {"stuck_low", pass.stuckLow},
+                           {"complex", pass.complex},
+                           {"aborted", pass.aborted},
+                           {"held_low", pass.held ? Json(pass.held->low) : Json(nullptr)},
+                           {"held_high", pass.held ? Json(pass.held->high) : Json(nullptr)}});
+  }
+  json["slow_dio"] = Json(std::move(slowDio));
+  Json::array_t fastDio;
+  fastDio.reserve(run.fastDio.size());
   for (const FastDioTestOutcome& test : run.fastDio) {
-    json["fast_dio"].push_back({{"test", test.test},
-                                {"verdict", Name(test.verdict)},
-                                {"mismatches", test.mismatches},
-                                {"high_mask", test.highMask},
-                                {"low_mask", test.lowMask}});
-  }
+    fastDio.push_back(Json{{"test", test.test},
+                           {"verdict", Name(test.verdict)},
+                           {"mismatches", test.mismatches},
+                           {"high_mask", test.highMask},
+                           {"low_mask", test.lowMask}});
+  }
+  json["fast_dio"] = Json(std::move(fastDio));
   // Null when there is no FIFO result; a measurement of 0 bytes is still written as an object.
   if (run.fifo) {
     json["fifo_check"] = {{"measured_bytes", run.fifo->measuredBytes},
